The least-squares line code spells out the same rules several times. Five hand-written loops accumulate checked sums, the count limits are written in both the count check and the run, the "non-empty and numeric" rule for a field appears in two forms, and four result texts repeat one conditional. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Rewrite these parts so that each of the four rules is stated once. Results, refusals, faults and their order must stay exactly as they are.

The arithmetic and the checks here are sound as far as I can tell; the trouble is how often they are written out. In `FitLine` there are four loops of the same shape for `sxx`, `sx`, `sy` and `sxy`, and a fifth further down for `e`. Each starts at 0.0, walks the n points and folds one term in through `CheckedAdd`. Only the term differs, yet a reader has to compare five loops to be sure of that.

The entry checks repeat themselves in the same way. `CheckLineCount` refuses a text that is empty or fails `NumericTextCheck`, and `RunLineFit` applies the same rule to the point fields inside a longer condition. The comparison of n with `kLineMinimumCount` and `kLineMaximumCount` also stands in both functions. The two copies of the limits lead to different messages, `kLineCountOutOfRange` and `kLineNoCount`, which is right, but the limits themselves should not be able to drift apart.

For the sums I want one small function template that takes n and a callable giving the term for index i. It keeps the zero start, the ascending order and the `CheckedAdd` after each term, so every partial sum is rounded exactly where it is today. That matters because floating-point addition is not associative: another order could change the last digits of A and B, and the general number format shows 15 of them.

An alternative is a single loop that updates all four sums together. It would be shorter, but the header promises that the sums are accumulated in four separate passes, and the order is observable when something overflows. If one term overflows in Σx² and another product has a different fault, the pass that runs first decides which one is raised. Four calls in the present order, `sxx`, `sx`, `sy`, `sxy`, keep that property and leave the comment about one pass per sum true.

I also considered `std::accumulate` from the standard library. It would need an extra header and a binary operation mixing the checked addition with the term, and the x·y sum and the deviations need both vectors at once, so it does not fit naturally. A callable indexed by i reads closer to the formulas and lets the deviation sum use the same function, with `a` and `b` captured from the surrounding block.

The points (0,1) and (1,3) make a convenient check by hand. The present loops give Σx² = 1, Σx = 1, Σy = 4 and Σxy = 3, so d = 2·1 − 1·1 = 1. With A = 1 and B = 2 both deviations are 0, so E = 0, and the crossing point is −1/2 = −0.5. The shared sum adds the same terms in the same order, 0 then 1 for Σx² for example, and arrives at the same values.

The deviation sum needs some care about when `fit.e` is set. Today `e` is a local variable and is stored only after the loop has finished, so a fault halfway leaves the optional empty. If `fit.e` is assigned from the value the function returns, an exception thrown in any term leaves before the assignment happens, so a partial sum still never reaches the result. `fit.a` and `fit.b` are already stored by then and are not affected.

A horizontal line shows the other end of this. For x = 1, 2, 3 and y = 2, 2, 2 the sums are 14, 6, 6 and 12, and d = 42 − 36 = 6. That gives A = 2, B = 0 and E = 0, after which `CheckedDiv(-a, b)` throws a division by zero. Both before and after the rewrite `fit.x0` stays empty while the other three values are set, because the division remains outside the summing.

An x of 1E200 together with an x of 1 tests the start of the block instead. `CheckedPow` squares 1E200 to infinity from finite operands and raises the overflow before anything is added. Under the new form the callable makes that same call, the exception passes through the summing function untouched, and the existing handler for `FloatingPointError` catches it. The summing function must therefore catch nothing itself.

For the entry checks I prefer two small predicates, one for the limits and one for a non-empty numeric text. `CheckLineCount` then refuses when either says no, keeping its order: characters first, then `ParseInt`, then the limits. That order is visible to callers, since "2,5" passes the character check and throws `ConversionError` from the conversion instead of giving a refusal. In `RunLineFit` the limits predicate replaces only the comparison, and the guard keeps its own message.

The point fields are walked today row by row, x before y, with a nested loop over pointers to the two columns. Any bad field leads to the same `kLineNoPointValues` and an immediate return, so the order in which fields are examined cannot be observed, as long as `NumericTextCheck` only looks at its text, which its declaration suggests. That lets me check one column at a time with a plain reference and drop the pointer loop. Conversion, where order can matter because of the exception, stays after the checks as its comment says.

A column shorter than the requested rows must still be refused. Currently `i >= column->size()` catches that at the first missing row; comparing the size with `rows` up front gives the same answer and makes the indexing afterwards safe. Fields past the requested rows must stay unread. With a count of 3, the x fields "1", "2", "3", "" and "junk" with the y fields "5", "4" and "3" are accepted now, and the column check accepts them too because it stops after index 2.

The last repetition is in the result texts. Each of `a`, `b`, `e` and `x0` is formatted only if the optional holds a value. A helper that turns an optional number into an optional text through `FormatGeneral`, and an empty one into an empty one, says that once. Since `run` starts with those four texts empty, assigning an empty optional has the same effect as skipping the assignment. In the horizontal example the run still carries "2", "0" and "0", has no crossing text, and hands on the fault.

Everything new belongs in an unnamed namespace, because the window and the tests need only the functions already declared in the header. No declaration changes, and the callers keep their calls as they are. Tests should pin down the equivalence: the (0,1), (1,3) fit, the horizontal line with its three texts and its fault, an overflow in Σx² that leaves A empty, a short column, and junk beyond the requested rows. Counts of 1, 2, 10 and 11 are worth checking as well, since both uses of the limits now depend on one predicate.

@@ -9,6 +9,48 @@
 #include "common/engine/number_text.h"
 
 namespace nm {
+
+namespace {
+
+// The sum of term(0) to term(n − 1) in that order, rounded to double after every addition. A fault
+// in a term or an addition passes through to the caller.
+template <typename Term>
+double CheckedSum(std::size_t n, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum = CheckedAdd(sum, term(i));
+    return sum;
+}
+
+// The limits of the count, the same for its own check and for a run.
+bool LineCountInRange(int n) {
+    return n >= kLineMinimumCount && n <= kLineMaximumCount;
+}
+
+// The character rule of the count and of every point field; the text may still be no number.
+bool IsNumericEntry(const std::string& text) {
+    return !text.empty() && NumericTextCheck(text);
+}
+
+// Whether the first `rows` fields of a column are numeric entries. A row beyond the column's
+// length counts as an empty field; fields after the first `rows` are not read.
+bool ColumnEntered(const std::vector<std::string>& column, std::size_t rows) {
+    if (column.size() < rows)
+        return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!IsNumericEntry(column[i]))
+            return false;
+    return true;
+}
+
+// The text of a value the fit reached, nothing for one it did not.
+std::optional<std::string> GeneralText(const std::optional<double>& value) {
+    if (!value)
+        return std::nullopt;
+    return FormatGeneral(*value);
+}
+
+} // namespace
 
 // Equal x values are looked for first, over every pair, so a refused set leaves xmax and the sums
 // untouched. A and B come from the normal equations: d = nΣx² − (Σx)², A = (Σx²Σy − ΣxyΣx)/d and B
@@ -34,15 +76,10 @@
 
     try {
         // One pass per sum, each rounded to double after every addition.
-        double sxx = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            sxx = CheckedAdd(sxx, CheckedPow(x[i], 2.0));
-        for (std::size_t i = 0; i < n; ++i)
-            sx = CheckedAdd(sx, x[i]);
-        for (std::size_t i = 0; i < n; ++i)
-            sy = CheckedAdd(sy, y[i]);
-        for (std::size_t i = 0; i < n; ++i)
-            sxy = CheckedAdd(sxy, CheckedMul(x[i], y[i]));
+        const double sxx = CheckedSum(n, [&](std::size_t i) { return CheckedPow(x[i], 2.0); });
+        const double sx = CheckedSum(n, [&](std::size_t i) { return x[i]; });
+        const double sy = CheckedSum(n, [&](std::size_t i) { return y[i]; });
+        const double sxy = CheckedSum(n, [&](std::size_t i) { return CheckedMul(x[i], y[i]); });
 
         const double count = static_cast<double>(n);
         const double d = CheckedSub(CheckedMul(count, sxx), CheckedMul(sx, sx));
@@ -52,12 +89,10 @@
         fit.a = a;
         const double b = CheckedDiv(CheckedSub(CheckedMul(count, sxy), CheckedMul(sx, sy)), d);
         fit.b = b;
-        double e = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        fit.e = CheckedSum(n, [&](std::size_t i) {
             const double deviation = CheckedSub(CheckedSub(y[i], a), CheckedMul(b, x[i]));
-            e = CheckedAdd(e, CheckedMul(deviation, deviation));
-        }
-        fit.e = e;
+            return CheckedMul(deviation, deviation);
+        });
         // When B is 0, CheckedDiv throws here, after A, B and E are already stored.
         fit.x0 = CheckedDiv(-a, b);
     } catch (const FloatingPointError&) {
@@ -73,10 +108,10 @@
 }
 
 CountCheck CheckLineCount(const std::string& text) {
-    if (text.empty() || !NumericTextCheck(text))
+    if (!IsNumericEntry(text))
         return CountCheck{0, false, kLineBadCharacter};
     const int n = ParseInt(text);
-    if (n < kLineMinimumCount || n > kLineMaximumCount)
+    if (!LineCountInRange(n))
         return CountCheck{0, false, kLineCountOutOfRange};
     return CountCheck{n, true, std::nullopt};
 }
@@ -92,19 +127,14 @@
     const int n = ParseInt(countText);
     // An accepted count is withdrawn on every change of its text, so this only guards a caller
     // that hands over a count it never accepted.
-    if (n < kLineMinimumCount || n > kLineMaximumCount) {
+    if (!LineCountInRange(n)) {
         run.refusal = kLineNoCount;
         return run;
     }
     const auto rows = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (const std::vector<std::string>* column : {&fields.x, &fields.y}) {
-            // A row beyond a column's length counts as an empty field.
-            if (i >= column->size() || (*column)[i].empty() || !NumericTextCheck((*column)[i])) {
-                run.refusal = kLineNoPointValues;
-                return run;
-            }
-        }
+    if (!ColumnEntered(fields.x, rows) || !ColumnEntered(fields.y, rows)) {
+        run.refusal = kLineNoPointValues;
+        return run;
     }
     // Conversion starts only after every field has passed NumericTextCheck, so a refusal always
     // comes before any ConversionError.
@@ -120,14 +150,10 @@
     }
     run.xmaxText = FormatGeneral(fit.xmax);
     // Each text is written only as far as the fit got before a fault.
-    if (fit.a)
-        run.a = FormatGeneral(*fit.a);
-    if (fit.b)
-        run.b = FormatGeneral(*fit.b);
-    if (fit.e)
-        run.e = FormatGeneral(*fit.e);
-    if (fit.x0)
-        run.x0 = FormatGeneral(*fit.x0);
+    run.a = GeneralText(fit.a);
+    run.b = GeneralText(fit.b);
+    run.e = GeneralText(fit.e);
+    run.x0 = GeneralText(fit.x0);
     run.fault = fit.fault;
     return run;
 }
